The plain read and plain write baselines mishandle failing system calls. An unreadable input kills the whole benchmark run, a failed flush to disk is timed as a success, and iterations continue after an error. Such failures should mark that baseline as failed and end it, so that comparisons stay trustworthy.

PlainReadLoop passes the result of lseek on probe straight to buf.resize. If the open fails, probe is -1, lseek returns -1, and the cast to std::size_t turns that into the largest possible size. The resize then throws std::length_error, which nothing in this function catches, so the program probably terminates and the remaining benchmarks are lost. In PlainWriteLoop the result of fsync is discarded, so a flush that fails with EIO still counts as a good iteration. The platform layer reports a failed durable replacement to its caller, so the baseline is more lenient than the save it is compared with.

Both loops also call SkipWithError and then carry on. In a range-based for loop over the state, Google Benchmark expects the body to leave the loop itself. Without a break, the remaining iterations still run against a file that is already known to fail.

I keep the lseek result in a signed off_t and test it before sizing the buffer. A failed open needs no separate test, because lseek on -1 also returns -1. Calling abort would be shorter, but it would still end the whole run, whereas SkipWithError confines the failure to one benchmark. Inside the loops I record the outcome, close the descriptor and only then report and break, so an early exit does not leak it. The messages "read" and "write" stay as they are, and a failed flush gets its own message, "fsync". The extra work in a successful iteration is a comparison or two, which is negligible next to the system calls.

For a path that cannot be opened, size is now -1 and the function returns with the error "open or lseek" instead of throwing. For a complete write followed by an fsync that returns -1, the present loop reports nothing, while the new one reports "fsync" and stops. With sync false, fsync is still not called. A check should cover a missing path and a failing flush, and confirm that successful runs still process the same number of bytes per iteration.

@@ -99,12 +99,21 @@
 void PlainReadLoop(benchmark::State& state, const std::string& path) {
     std::vector<char> buf;
     const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    buf.resize(static_cast<std::size_t>(::lseek(probe, 0, SEEK_END)));
+    const off_t size = ::lseek(probe, 0, SEEK_END);  // -1 too when the open failed
     ::close(probe);
+    if (size < 0) {
+        state.SkipWithError("open or lseek");
+        return;
+    }
+    buf.resize(static_cast<std::size_t>(size));
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (::read(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) state.SkipWithError("read");
+        const bool ok = ::read(fd, buf.data(), buf.size()) == static_cast<ssize_t>(buf.size());
         ::close(fd);
+        if (!ok) {
+            state.SkipWithError("read");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
@@ -146,10 +155,16 @@
     const std::string out = f.dir + "/out.scff";
     for (auto _ : state) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const char* failed = nullptr;
         if (::write(fd, f.bytes.data(), f.bytes.size()) != static_cast<ssize_t>(f.bytes.size()))
-            state.SkipWithError("write");
-        if (sync) ::fsync(fd);
+            failed = "write";
+        else if (sync && ::fsync(fd) != 0)
+            failed = "fsync";
         ::close(fd);
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
